WhyNeverDue gives no reason for an Interval schedule that can never run. A start outside the day, such as 25:00, is fine when the step brings it back onto a minute of the day. With a step of 2000 minutes it never gets there, yet the answer is empty, so the task looks sound although it will never start.

For such a schedule, WhyNeverDue should name the start field that is out of range, using the existing hour and minute texts. Intervals that do reach the day must still give no reason, as must an interval of 0 minutes or one with an unreadable number.

WhyNeverDue decides at the top whether the hour and minute of a schedule have to lie inside the day, and it keeps the answer in clockTime. That flag is false for Idle, AfterBoot and Interval. The two checks at the end, which return "时应为0到23" and "分应为0到59", both depend on it, so an Interval passes them whatever its start says.

There is a good reason for leaving Interval out. Its start is only an anchor for the steps, so a start outside the day can still be useful. The loop in NextDueMinute shows this: it takes the remainder of start minus first by the step, and it accepts the resulting minute if that minute is below 24 * 60. Simply letting Interval into the range checks would therefore reject schedules that run today.

The gap is the other half of that same test. When the smallest non-negative minute in step with the start is already 24 * 60 or more, no minute of any day fits. NextDueMinute then skips both of its days and returns none, while WhyNeverDue still returns an empty text. The user learns that no run is coming, at best, but not which field to correct.

Take a start of 25:00 with a step of 2000 minutes. The start is minute 1500, and counted from minute 0 the first fitting minute is also 1500, which is past the end of the day. At present clockTime is false for it and the reason is empty. Under the new rule the day is found to be missed, the hour 25 fails the 0 to 23 check, and the answer is "时应为0到23".

Now keep the start of 25:00 but use a step of 60 minutes. The remainder of 1500 by 60 is 0, so midnight fits and the schedule is due every hour. It has an empty reason now and must keep it. The two examples differ only in the step, so the decision has to come from the step arithmetic and not from the start alone.

I want that arithmetic in one place. If WhyNeverDue had its own copy of the remainder formula, the two functions could drift apart, and one could call a schedule broken while the other finds a run for it. So I move the calculation out of the loop into StepMinuteOfDay, which takes the start, the step and the first minute to consider, and returns none when the day ends first. NextDueMinute calls it with the current minute for today and with 0 for tomorrow, exactly the values it uses now, and due still confirms each candidate. WhyNeverDue asks from minute 0, which covers a whole day.

I considered a new text about the interval never meeting the day, but the existing texts already say what to correct. If the hour is within 0 to 23 and the minute within 0 to 59, the start itself is a minute of the day, and the steps meet it. A missed day therefore always means that at least one of the two fields is out of range, so one of the final checks is certain to fire. I put that argument in a comment beside the checks, because it is not obvious there. The flag also needs a truer name, since an Interval now sometimes sets it; timeMustFit says what it decides.

WhyNeverDue must not throw on a field that did not convert, so it can only work from converted(). The AfterBoot case already combines hour and minute that way, in 64 bits, to reject a negative total. I turn that into ConvertedMinutesOf and use it for both kinds. For AfterBoot, value_or(0) makes an unreadable field count as not negative, which gives the same empty result as the present condition. For Interval, an unreadable hour, minute or step means the schedule is not judged. A step of 0 must also be excluded before any remainder is taken; it stays without a reason here, and ScheduleIsDue goes on reporting it as "Division by zero".

Callers will notice the new answer. The code in task_runs.cpp puts kBroken in front of a non-empty reason and returns it before it reaches NextDueMinute, so such a task is now shown as broken with its cause. The scheduler also tests for an empty reason; since these schedules are never due, that should not lose a run, though what that branch does is worth checking.

Tests should pin down the pair at 25:00, with steps of 2000 and 60. A start of 23 hours and 100 minutes with a step of 2000 should give the minute text, because the start is minute 1480 and the hour is fine. A start of -1:00 is worth having for the sign handling: a step of 2000 lands on 1940 and misses the day, while a step of 1000 lands on 940 and needs no reason. A negative step should behave like its positive counterpart, and a step of 0 should still give an empty reason.

@@ -56,6 +56,34 @@
   return v && (*v < low || *v > high);
 }
 
+// Hour and minute as one number of minutes, in 64 bits; none when either
+// field did not convert.
+std::optional<std::int64_t> ConvertedMinutesOf(const Schedule& s) {
+  const std::optional<std::int32_t>& hour = s.hour.converted();
+  const std::optional<std::int32_t>& minute = s.minute.converted();
+  if (!hour || !minute) return std::nullopt;
+  return std::int64_t{*hour} * 60 + *minute;
+}
+
+// The first minute of the day at or after `first` that lies a whole number of
+// steps of `n` minutes from `start`, or none when the day ends before it.
+// `n` may be negative but not 0.
+std::optional<std::int64_t> StepMinuteOfDay(std::int64_t start, std::int64_t n, std::int64_t first) {
+  const std::int64_t step = n < 0 ? -n : n;
+  const std::int64_t minute = first + (((start - first) % step) + step) % step;
+  if (minute >= 24 * 60) return std::nullopt;
+  return minute;
+}
+
+// Whether the steps of an Interval meet no minute of the day. A field that did
+// not convert and a step of 0 are not judged here.
+bool StepsMissTheDay(const Schedule& s) {
+  const std::optional<std::int64_t> start = ConvertedMinutesOf(s);
+  const std::optional<std::int32_t>& n = s.n.converted();
+  if (!start || !n || *n == 0) return false;
+  return !StepMinuteOfDay(*start, *n, 0);
+}
+
 bool Negative(const ScheduleNumber& field) {
   const std::optional<std::int32_t>& v = field.converted();
   return v && *v < 0;
@@ -69,8 +97,11 @@
 }  // namespace
 
 std::string WhyNeverDue(const Schedule& s) {
-  const bool clockTime = s.kind != ScheduleKind::Idle && s.kind != ScheduleKind::AfterBoot &&
-                         s.kind != ScheduleKind::Interval;
+  // An Interval may start outside the day and still step into it, so its
+  // start has to fit only when the steps miss the day.
+  const bool timeMustFit = s.kind == ScheduleKind::Interval
+                               ? StepsMissTheDay(s)
+                               : s.kind != ScheduleKind::Idle && s.kind != ScheduleKind::AfterBoot;
   switch (s.kind) {
     case ScheduleKind::Idle:
       if (Negative(s.n)) return "空闲分钟数不能为负数";
@@ -88,8 +119,7 @@
         return IntToStr(*s.month.converted()) + "月没有" + IntToStr(*s.day.converted()) + "日";
       break;
     case ScheduleKind::AfterBoot:
-      if (s.hour.converted() && s.minute.converted() &&
-          std::int64_t{*s.hour.converted()} * 60 + *s.minute.converted() < 0)
+      if (ConvertedMinutesOf(s).value_or(0) < 0)
         return "开机时间不能为负数";
       break;
     case ScheduleKind::Once:
@@ -97,8 +127,10 @@
     case ScheduleKind::Interval:
       break;
   }
-  if (clockTime && Outside(s.hour, 0, 23)) return "时应为0到23";
-  if (clockTime && Outside(s.minute, 0, 59)) return "分应为0到59";
+  // A start with both fields in range is itself a minute of the day, so an
+  // Interval that misses the day always fails one of these.
+  if (timeMustFit && Outside(s.hour, 0, 23)) return "时应为0到23";
+  if (timeMustFit && Outside(s.minute, 0, 59)) return "分应为0到59";
   return {};
 }
 
@@ -192,12 +224,10 @@
       ScheduleIsDue(s, from, counters, dateFormat);  // fails as it does for the scan
       return std::nullopt;
     }
-    const std::int64_t step = n < 0 ? -n : n;
     for (int dayAhead = 0; dayAhead < 2; ++dayAhead) {
-      const std::int64_t first = dayAhead == 0 ? fromMinute : 0;
-      const std::int64_t minute = first + (((start - first) % step) + step) % step;
-      if (minute >= 24 * 60) continue;
-      const ClockReading candidate = MinutesAfter(from, dayAhead * 24 * 60 + minute - fromMinute);
+      const std::optional<std::int64_t> minute = StepMinuteOfDay(start, n, dayAhead == 0 ? fromMinute : 0);
+      if (!minute) continue;
+      const ClockReading candidate = MinutesAfter(from, dayAhead * 24 * 60 + *minute - fromMinute);
       if (due(candidate)) return candidate;
     }
     return std::nullopt;
